Recomputing a recorded flight passes over damaged remarks without a word. A setting without its value, a computer clock or a take-up time that does not parse, and a second read with missing or broken bytes all leave no trace. For a second read with bad hex digits, the engine can even be given zero bytes that were never recorded. The recomputed row may then differ from the logged one with no hint why. When the replay comes to use such a remark and cannot read it, the reports should say so, with its time and text, and no invented bytes should be replayed.

The replay depends on remarks for what the memory bytes cannot tell: the settings of then, the computer's clock, the moment from which a flight was taken up, and second reads that found another value. Four places parse these remarks, and all but the one for second reads treat text they cannot parse as if the remark were absent. That is right when there is no remark, but wrong when there is one and it is damaged, because the replay then runs under other conditions than the flight did.

The second read is the worst case, because there the code makes a value up. `Read_Again` turns each pair of digits into a byte with `value_or(0)`, and its loop condition drops an odd last digit. Take the remark "again 0574 1G". The offset parses as 0x0574, the pair "1G" does not, and the function returns a change with one zero byte. The engine can then be handed a zero that no simulator ever showed. With "again 0574 01F" it returns the single byte 01, so only part of the variable would be replaced.

I make `Read_Again` strict: it returns a change only if the remark gives an offset and at least one whole byte, all of it valid hex. Both examples then give `nullopt`, while "again 1234 01FF" still gives offset 0x1234 with the bytes 01 and FF. A remark that stops right after the separator counts as unreadable too. Today it passes the size check and yields a change without bytes, which says nothing about what the second read found.

Strictness alone would only swap a wrong value for a silent gap, so the reader has to be told. `Recomputed` already has `reports`, documented as what the engine and the panel reported on the way, and callers receive it next to the row. Entries appended to `m_errors` should be what ends up there, since that is the error log of the replay. So I append one entry per unreadable remark, with the moment's seconds, the kind of remark and its text. For "again 0574 1G" at 12.5 s the entry reads: Recording at 12.500000 s: "again" cannot be read: 0574 1G.

The alternative is to raise an error at the first damaged remark. The header says that an unknown setting name or an impossible value raises, so there is some precedent. But that concerns what the caller asks for, which the caller can correct, whereas a recording is a fixed file. One bad remark in a long flight would then cost the whole row, although the row may still be right. A report keeps the row and lets the reader judge it.

Missing and damaged must stay apart, or ordinary recordings would fill the reports. For the clock and the take-up time I keep the text that `Remark_Value` returns and report only if it is not empty and does not parse. A moment without a clock remark therefore stays quiet. For settings and second reads the key decides: a remark that does not begin with it is skipped, and one that does is either used or reported. To let `Fly_Moment` make that distinction, the "again " key moves out of `Read_Again` into a constant that both use.

For settings the first '=' still splits name from value, so "setting: A=b=c" still sets A to "b=c", and "setting: A=" still sets an empty text. Only "setting: A", which has no '=' at all, now gives a report, where today the condition skips it. The caller's changes are still set after the loop, so a value passed in by the caller works as before even if the recorded one is damaged.

A clock that does not parse still leaves `m_clock` running on from its last setting, since `Pass_To` comes first and `Set` is simply not called. A take-up time that does not parse still marks no earlier steps as undone. I keep both fallbacks, because there is no better value to guess. The row does not change in these two cases, but the reports now explain a time or a figure that looks odd.

The row can change for a damaged second read. Without the invented bytes, a second read at that offset probably sees the value recorded for the moment. If the same moment holds another readable remark for that offset, that one is probably handed out first. That is still a recorded value, which is better than a zero from nowhere. The time goes through `std::to_string`, which prints fixed decimals and is defined for any double, so an absurd time in a damaged file cannot make the report itself fail.

Tests should pin down one damaged remark of each kind and expect one report for it in the result, naming the kind and the text. For second reads they should cover a pair that is not hex, an odd last digit and missing bytes. An intact recording should gain no new reports, and its row should stay as it is. I still have to check whether the command-line tool treats any report as a failure, since a damaged recording now produces some where it had none.

@@ -66,21 +66,30 @@
         {whole(Variable::utc_hour), whole(Variable::utc_minute), 0}};
 }
 
-/// A second read of a variable within a step, which found another value.
+/// What a remark on a second read begins with.
+constexpr std::string_view again_key = "again ";
+
+/// A second read of a variable within a step, which found another value. Nothing for a remark that
+/// does not give that value whole.
 std::optional<Recorded_Change> Read_Again(const std::string& remark) {
-    constexpr std::string_view key = "again ";
     constexpr std::size_t offset_digits = 4;
-    // Needs the key, four hex digits and one separator: "again 1234 01FF" gives offset 0x1234 and
-    // bytes 01 and FF; a pair that is not hex becomes 0, and an odd last digit is dropped.
-    if (!remark.starts_with(key) || remark.size() < key.size() + offset_digits + 1)
+    // Needs the key, four hex digits, one separator and at least one byte: "again 1234 01FF" gives
+    // offset 0x1234 and bytes 01 and FF; a pair that is not hex or an odd last digit gives nullopt,
+    // so that no byte is made up.
+    if (!remark.starts_with(again_key) || remark.size() <= again_key.size() + offset_digits + 1)
         return std::nullopt;
-    const std::string_view text = std::string_view(remark).substr(key.size());
+    const std::string_view text = std::string_view(remark).substr(again_key.size());
+    const std::string_view digits = text.substr(offset_digits + 1);
     const auto offset = Parse_Hex(text.substr(0, offset_digits));
-    if (!offset)
+    if (!offset || digits.size() % 2 != 0)
         return std::nullopt;
     Recorded_Change change{*offset, {}};
-    for (std::size_t i = offset_digits + 1; i + 1 < text.size(); i += 2)
-        change.bytes.push_back(static_cast<std::byte>(Parse_Hex(text.substr(i, 2)).value_or(0)));
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto byte = Parse_Hex(digits.substr(i, 2));
+        if (!byte)
+            return std::nullopt;
+        change.bytes.push_back(static_cast<std::byte>(*byte));
+    }
     return change;
 }
 
@@ -129,6 +138,9 @@
     void Find_Undone_Steps();
     void Begin_Run();
     void Apply(const Recorded_Moment& moment);
+    /// Lists a remark of the recording that is there and cannot be used.
+    void Report_Unread(const Recorded_Moment& moment, std::string_view key,
+                       std::string_view value);
     void Set_Clock(const Recorded_Moment& moment);
     void Fly_Moment(const Recorded_Moment& moment, bool is_undone);
     void Fly_Without_Remarks();
@@ -199,8 +211,12 @@
     };
     constexpr std::string_view key = "setting: ";
     for (const std::string& remark : m_moments.front().remarks) {
+        if (!remark.starts_with(key))
+            continue;
         const auto equals = remark.find('=');
-        if (remark.starts_with(key) && equals != std::string::npos)
+        if (equals == std::string::npos)
+            Report_Unread(m_moments.front(), "setting", remark.substr(key.size()));
+        else
             set(remark.substr(key.size(), equals - key.size()), remark.substr(equals + 1));
     }
     for (const auto& [name, value] : changes)
@@ -221,7 +237,10 @@
     // is marked, the walk stops at 11, and the moment at 13 itself stays unmarked.
     m_undone.assign(m_moments.size(), false);
     for (std::size_t i = 0; i < m_moments.size(); ++i) {
-        const auto stored = Parse_Number(Remark_Value(m_moments[i].remarks, "taken up"));
+        const std::string taken_up = Remark_Value(m_moments[i].remarks, "taken up");
+        const auto stored = Parse_Number(taken_up);
+        if (!stored && !taken_up.empty())
+            Report_Unread(m_moments[i], "taken up", taken_up);
         for (std::size_t before = i; stored && before > 0; --before) {
             if (m_moments[before - 1].seconds <= *stored)
                 break;
@@ -253,10 +272,19 @@
     }
 }
 
+void Recomputation::Report_Unread(const Recorded_Moment& moment, std::string_view key,
+                                  std::string_view value) {
+    m_errors.Append("Recording at " + std::to_string(moment.seconds) + " s: \"" +
+                    std::string(key) + "\" cannot be read: " + std::string(value));
+}
+
 void Recomputation::Set_Clock(const Recorded_Moment& moment) {
     m_clock.Pass_To(moment.seconds);
-    if (const auto told = Parse_Clock(Remark_Value(moment.remarks, "clock")))
+    const std::string shown = Remark_Value(moment.remarks, "clock");
+    if (const auto told = Parse_Clock(shown))
         m_clock.Set(told->utc, told->local);
+    else if (!shown.empty())
+        Report_Unread(moment, "clock", shown);
 }
 
 void Recomputation::Fly_Moment(const Recorded_Moment& moment, bool is_undone) {
@@ -274,8 +302,12 @@
     m_reads.clear();
     m_again.clear();
     for (const std::string& remark : moment.remarks) {
+        if (!remark.starts_with(again_key))
+            continue;
         if (const auto again = Read_Again(remark))
             m_again.emplace(again->offset, *again);
+        else
+            Report_Unread(moment, "again", remark.substr(again_key.size()));
     }
     // A start builds a new run and types the given fields before switching on; a take-up builds
     // one and only clicks on; moments before either just change memory.
